The list tests compare contents by walking forward, so a KList change that leaves a wrong Previous(), or a Last() that is not where the walk ends, can pass unnoticed. Prepend, DeleteAll, and copying or assigning an item have no test at all.

Please make the tests check that both directions, the owning list, the indexes and the count agree after inserts, moves, unlinking, deletion, sorted insertion and sparse-array removal. Also cover the untested operations and items moving between two lists. A failure should point at the calling line and say what disagrees. The existing checks stay.

The list is doubly linked, so each item carries a next link and a previous link, and the list itself keeps a first item, a last item and a count. The tests mostly judge the result of a change through Ids, which loops over list.Items<Named>() and collects each id. The iterator behind Items advances through Next(), so Ids proves that the forward chain is right and proves nothing about the way back.

That matters because relinking one item touches several pointers, and the forward and backward ones are set separately. A mistake in one backward pointer leaves the forward walk perfectly intact. The damage shows up later, when something unlinks a neighbour through the stale pointer, and by then the failing test is probably far from the faulty operation.

Take the moves in the first test. After list.InsertBefore(c, list.First()) the expected ids are 3, 0, 2, 1, 4. Suppose that the item with id 0 kept a null Previous() although the item with id 3 now stands before it. Ids would still return 3, 0, 2, 1, 4, and the present check would pass. With a check that follows both directions, the walk reaches index 1, finds that Previous() is null where it should be the item with id 3, and fails with a message about item 1.

So I want one helper that states what a sound list is, and I want to call it after the operations that matter. LinksAgree walks forward from the first item and remembers the item that it has just passed. For each item it checks that List() is this list, that Previous() is the remembered item, and that IndexInList(), IndexOf and At all agree with the position reached. After the walk it compares the number of items with Count() and the remembered item with Last().

The simplest alternative is a second Ids that walks backwards from Last() and compares a reversed vector. It would catch a broken previous link, but it needs a second expected vector for each check, and it only works for items that are Named. The sorted list holds Ranked items and the sparse array holds KSparseArrayItem, so I prefer a helper that works on KListItem and needs no ids. Items() without a type argument already gives that walk.

Another possibility is to put these checks inside Ids, so that the existing calls become stricter for free. I decide against it, because an EXPECT inside a shared helper reports the helper's line and not the test's line. A function called Ids should also do no more than return ids. If LinksAgree returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE, the failure is reported at the call, and the message says which index went wrong. GoogleTest is already included, so no new include is needed.

The helper has to behave sensibly when the list is broken, since that is when it earns its keep. If a next link led back to an earlier item, a plain loop would never end. I therefore compare the index with Count() at the top of the loop and fail as soon as the walk goes on past the count. The opposite fault, a chain that stops early, is caught after the loop, and that message gives both numbers.

An empty list needs no special case. The loop body does not run, the index stays 0 and the remembered item stays null, so the helper requires Count() to be 0 and Last() to be null. That is useful after MoveAllFrom, where the test now checks IsEmpty() on the source. A last pointer left behind in first would slip past IsEmpty(), which looks only at the count, but LinksAgree(first) catches it.

The ends of the list deserve their own test, because the first and last pointers change there as well as the links. Prepending to an empty list makes one item both ends at once. I then prepend 1 before 2, insert 4 after the last item and insert 3 before the new last item, which gives 1, 2, 3, 4. Deleting the last and then the first item leaves 2 and 3 as ends, and the helper runs after each deletion. DeleteAll follows, and appending one more item afterwards shows that the emptied list is still usable.

Moving an item from one list to another changes two chains at once, so both lists have to be checked. I start with 0 to 4 in one list and a single 10 in the other. Prepending the item at index 2, inserting the last item before 10 and inserting the first item after 10 takes a middle, a last and a first item from the source. The source is left with 1, 3 and the target holds 2, 4, 10, 0. Moving 1 to index 1 and then calling MoveAllFrom gives 2, 1, 4, 10, 0, 3 and an empty source.

Copying and assigning are a quieter risk. KListItem declares that a copy stands outside any list and that assignment leaves membership alone, and it writes both operations by hand. If someone replaced them with defaulted ones, the links would be copied too, and a copy on the stack would believe that it belongs to the list. With 1, 2, 3 in the list, a copy of the second item must have id 2, no list and no neighbours.

Assigning the third item to the second must then give 1, 3, 3 with the links unchanged, and assigning the copy to the third item must give 1, 3, 2. The second case matters because the copy is in no list, so copied links would show up as an item that drops out. The copy is declared after the list and no list owns it, so its destruction at the end of the test is harmless.

The sorted and the sparse tests each get one call. The sorted inserts place items at the front, in the middle and at the end, so one check after the four inserts covers those positions together. In the sparse array, Remove(-2) takes away the first item. The check after it requires that the item now in front has a null Previous() and index 0.

I leave some cases out on purpose. Inserting an item next to itself, or at the index that it already has, is not described clearly enough in the interface for a test to fix the answer. I also do not assert that an unlinked item has null neighbours, because the interface promises only that it is out of its list. Every existing expectation stays as it is, and the new ones rest on what the list's declarations and comments promise.

@@ -25,6 +25,39 @@
  private:
   int* deaths_;
 };
+
+// Follows the links from the first item on and checks that each item's way back, list and index fit
+// its place, and that the walk ends at Last() after Count() items. The failure names the first
+// thing that does not fit.
+::testing::AssertionResult LinksAgree(const KList& list) {
+  const KListItem* previous = nullptr;
+  int index = 0;
+  for (const KListItem* item : list.Items()) {
+    // Also ends the walk when the links run in a circle.
+    if (index == list.Count()) {
+      return ::testing::AssertionFailure() << "the links go on after " << index << " items";
+    }
+    if (item->List() != &list) {
+      return ::testing::AssertionFailure() << "item " << index << " does not name this list";
+    }
+    if (item->Previous() != previous) {
+      return ::testing::AssertionFailure() << "item " << index << " has the wrong Previous()";
+    }
+    if (item->IndexInList() != index || list.IndexOf(item) != index || list.At(index) != item) {
+      return ::testing::AssertionFailure() << "item " << index << " is not found at its index";
+    }
+    previous = item;
+    ++index;
+  }
+  if (index != list.Count()) {
+    return ::testing::AssertionFailure()
+           << "the links end after " << index << " of " << list.Count() << " items";
+  }
+  if (list.Last() != previous) {
+    return ::testing::AssertionFailure() << "Last() is not the item where the links end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int> Ids(const KList& list) {
   std::vector<int> ids;
@@ -71,13 +104,85 @@
   // Item 3 moves before the current first item, 0, giving 3,0,2,1,4.
   list.InsertBefore(c, list.First());
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 0, 2, 1, 4}));
+  EXPECT_TRUE(LinksAgree(list));
 
   // Unlink detaches b without deleting it, so the test now owns b and deletes it itself.
   EXPECT_EQ(list.Unlink(b), b);
   EXPECT_EQ(b->IndexInList(), -1);
   EXPECT_EQ(b->List(), nullptr);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(LinksAgree(list));
   delete b;
+}
+
+TEST(KList, KeepsBothDirectionsAtTheEnds) {
+  KList list;
+  EXPECT_TRUE(LinksAgree(list));
+  // The only item is the first and the last at once.
+  list.Prepend(new Named(2));
+  EXPECT_TRUE(LinksAgree(list));
+  list.Prepend(new Named(1));
+  list.InsertAfter(new Named(4), list.Last());
+  list.InsertBefore(new Named(3), list.Last());
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(LinksAgree(list));
+
+  // Deleting the items at both ends leaves 2 and 3 as the new ends.
+  delete list.Last();
+  EXPECT_TRUE(LinksAgree(list));
+  delete list.First();
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(LinksAgree(list));
+
+  // The emptied list takes items again.
+  list.DeleteAll();
+  EXPECT_TRUE(LinksAgree(list));
+  list.Append(new Named(5));
+  EXPECT_EQ(Ids(list), (std::vector<int>{5}));
+  EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(KList, MovingBetweenListsKeepsBothSound) {
+  KList from;
+  KList to;
+  for (int i = 0; i < 5; ++i) from.Append(new Named(i));
+  to.Append(new Named(10));
+  // from gives up a middle item, its last and its first.
+  to.Prepend(from.At(2));
+  to.InsertBefore(from.Last(), to.Last());
+  to.InsertAfter(from.First(), to.Last());
+  EXPECT_EQ(Ids(from), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(to), (std::vector<int>{2, 4, 10, 0}));
+  EXPECT_TRUE(LinksAgree(from));
+  EXPECT_TRUE(LinksAgree(to));
+
+  to.InsertAt(1, from.First());
+  to.MoveAllFrom(from);
+  EXPECT_EQ(Ids(to), (std::vector<int>{2, 1, 4, 10, 0, 3}));
+  EXPECT_TRUE(LinksAgree(from));
+  EXPECT_TRUE(LinksAgree(to));
+}
+
+TEST(KList, CopyingAndAssigningLeaveTheLinksAlone) {
+  KList list;
+  auto* b = new Named(2);
+  auto* c = new Named(3);
+  list.Append(new Named(1));
+  list.Append(b);
+  list.Append(c);
+  // The copy takes the value of b but neither its list nor its neighbours.
+  Named copy(*b);
+  EXPECT_EQ(copy.id, 2);
+  EXPECT_EQ(copy.List(), nullptr);
+  EXPECT_EQ(copy.Next(), nullptr);
+  EXPECT_EQ(copy.Previous(), nullptr);
+
+  // Assigned items change their value and keep their place, even when the source is in no list.
+  *b = *c;
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 3}));
+  *c = copy;
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(KList, ItemsLeaveTheirListWhenDestroyedOrMoved) {
@@ -97,6 +202,8 @@
   EXPECT_EQ(first.Count(), 1);
   second.MoveAllFrom(first);
   EXPECT_TRUE(first.IsEmpty());
+  EXPECT_TRUE(LinksAgree(first));
+  EXPECT_TRUE(LinksAgree(second));
   EXPECT_EQ(Ids(second), (std::vector<int>{1, 2}));
 
   std::vector<KListItem*> kept{second.First(), second.Last()};
@@ -128,6 +235,7 @@
   std::vector<int> tags;
   for (auto* item : list.Items<Ranked>()) tags.push_back(item->tag);
   EXPECT_EQ(tags, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_EQ(list.First()->ClassName().ToUtf8(), "KSortedListItem");
 }
 
@@ -148,5 +256,6 @@
   EXPECT_TRUE(array.Remove(-2));
   EXPECT_FALSE(array.Remove(-2));
   EXPECT_EQ(array.Count(), 2);
+  EXPECT_TRUE(LinksAgree(array));
   EXPECT_EQ(array.First()->ClassName().ToUtf8(), "KSparseArrayItem");
 }
